The path encoding tests barely reach characters beyond 16 bits, such as the emoji in our test folder. The ASCII-byte check converts only single UTF-16 units, and no truncated four-byte sequence is tried. Cover both, since the backslash rule and file names depend on them.

The ASCII-byte check walks a `char16_t` from 0x80 until it wraps to zero and hands `utf8_of` one unit at a time, with a count of 1. A character beyond 16 bits needs two units, a high and a low surrogate, so this loop never produces one. It does visit 0xD83C, but only as an unpaired surrogate, which takes three bytes. The replacement cases have a similar hole: the cut-short entries start with 0xE3, which begins a three-byte sequence, and "\xF4\x90\x80\x80" has its full four bytes and fails for being beyond U+10FFFF.

For the first gap I add a nested loop over surrogate pairs to the same test, because it supports the same claim about the backslash rule. All pairs would be 1024 times 1024, with an assertion per byte, which is more than this property needs. I take every high surrogate with every 33rd low one. The low surrogates span offsets 0 to 1023, and 1023 is 31 times 33, so both 0xDC00 and 0xDFFF are included. The pair 0xD83C 0xDFAE should give F0 9F 8E AE, while the present loop sees its halves only separately. I also assert a length of four, because two separate three-byte surrogates would pass the check on 0x80 as well.

For the second gap I add the first one, two and three bytes of that emoji as separate inputs. `utf16_of` replaces a byte that begins no well-formed sequence and moves on by one byte, so these give one, two and three U+FFFD. Two further inputs put something after the three-byte stump: an "a", and the complete emoji. They pin down that decoding resumes at the right byte, so the second gives three replacement characters and then the intact pair.

The loop variables are `unsigned` and are cast when the pair is built, which avoids arithmetic on `char16_t`. A failure in the new loop prints both surrogates in hexadecimal, like the message of the existing loop. The conversions themselves need no change, since these expectations follow from what they already do.

@@ -240,6 +240,17 @@
         std::string bytes = framework::utf8_of(&u, 1);
         for (char b : bytes)
             ASSERT_GE(static_cast<unsigned char>(b), 0x80) << std::hex << static_cast<unsigned>(u);
+    }
+    // The characters beyond 16 bits: every high surrogate with every 33rd
+    // low one, the first and the last among them.
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        for (unsigned low = 0xDC00; low < 0xE000; low += 33) {
+            const char16_t pair[] = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            std::string bytes = framework::utf8_of(pair, 2);
+            ASSERT_EQ(bytes.size(), 4u) << std::hex << high << ' ' << low;
+            for (char b : bytes)
+                ASSERT_GE(static_cast<unsigned char>(b), 0x80) << std::hex << high << ' ' << low;
+        }
     }
 }
 
@@ -273,6 +284,13 @@
         {"\xF5", bad},
         {"\xE3\x82", bad + bad},                       // cut short
         {"\xE3\x82" "a", bad + bad + u"a"},
+        // A character of four bytes cut short after each of the first three;
+        // what follows it is read as usual.
+        {"\xF0", bad},
+        {"\xF0\x9F", bad + bad},
+        {"\xF0\x9F\x8E", bad + bad + bad},
+        {"\xF0\x9F\x8E" "a", bad + bad + bad + u"a"},
+        {"\xF0\x9F\x8E\xF0\x9F\x8E\xAE", bad + bad + bad + u"\U0001F3AE"},
         {"\x80", bad},                                 // a lone continuation byte
     };
     for (const auto &[utf8, utf16] : cases)
